A window's topmost state gives contradictory answers. A window created with WS_EX_TOPMOST is not topmost according to platform::IsWindowTopmost. GetWindowLongA with GWL_EXSTYLE keeps reporting the creation bit after SetWindowPos has changed the state. A destroyed window that was made topmost still counts as topmost.

Both queries should give the same answer for a live window: its creation style at first, then whatever SetWindowPos made of it. A destroyed window should not be topmost. Placing a topmost window behind an ordinary one should also end its topmost state, so that callers can trust the styles they read back.

Two sources describe the topmost state today, and they never meet. One is the set returned by Topmost(), which SetWindowPos fills on HWND_TOPMOST and empties on HWND_NOTOPMOST, and which platform::IsWindowTopmost reads. The other is the WS_EX_TOPMOST bit in geometry.exStyle, which GetWindowLongA returns unchanged for GWL_EXSTYLE. Nothing carries a change from one to the other.

The first consequence shows at creation. Take a window created with exStyle 0x8, which is WS_EX_TOPMOST. GetWindowLongA answers 8, but the set has no entry for the window, so IsWindowTopmost answers false. If the window is then placed with HWND_NOTOPMOST, the erase finds nothing to remove, and GetWindowLongA still answers 8 although the caller has just asked for an ordinary window.

The opposite case is just as wrong. A window created with exStyle 0 and placed with HWND_TOPMOST enters the set, so IsWindowTopmost answers true while GWL_EXSTYLE stays 0. Code that saves the extended style and tests the bit later draws the wrong conclusion. The renderer does use HWND_NOTOPMOST on its window and reads GWL_EXSTYLE for AdjustWindowRectEx, so both sides of this state are in real use.

The simplest repair would be to write the bit back into the stored style. That is not open to me here, because platform::SetWindowGeometry takes a place and a client size but no styles. Changing that interface would reach beyond what this problem needs, so the current state has to be kept beside the geometry and merged with it when somebody asks.

A set cannot hold that state, because it knows only two cases: present and absent. I need three: made topmost by SetWindowPos, made ordinary by SetWindowPos, and never touched. Absence from the set today covers the last two, and that is exactly why a window created topmost looks ordinary. A std::map from HWND to bool separates them. The stored value is the answer when there is one, and the creation bit is the answer otherwise.

I considered seeding the set from the creation style the first time a window is seen, but that would still need a record of which windows have already been seen. The map gives the same result with one container, and it needs no hook into window creation. So IsTopmost takes the window and its geometry, looks for an entry, and falls back to geometry.exStyle. CurrentExStyle builds on it and sets or clears only the WS_EX_TOPMOST bit, so the other extended style bits pass through as they are.

With this, the first window gives true from IsWindowTopmost and 8 from GWL_EXSTYLE straight after creation, then false and 0 after HWND_NOTOPMOST. The second gives false and 0, then true and 8 after HWND_TOPMOST. The two queries cannot drift apart for a live window, because both answers come out of IsTopmost.

Destroyed windows are the other weakness. Only HWND_NOTOPMOST takes a handle out of the set, so a window destroyed while topmost stays in it, and IsWindowTopmost keeps answering true for a handle that no longer names anything. IsWindowTopmost will therefore ask for the geometry first and answer false when there is none. That also settles a null handle, since SetWindowPos already refuses one on the same test.

The leftover entry matters for handles that are used again as well, so ForgetDestroyedWindows drops the entries of dead windows on each placement and each query. This has a limit: if a handle is destroyed and given out again with no such call in between, the old entry looks alive and survives. Closing that gap would need a notice from window destruction, which belongs with the code that owns the windows. Whether handles are reused at all still has to be checked there.

For the liveness test I prefer GetWindowGeometry to IsWindow. GetWindowLongA is a call whose last error matters to its callers, and its default branch sets that error on purpose. IsWindow might set an error for a dead handle, and then a successful style query would disturb the value because of some unrelated window. GetWindowGeometry probably leaves the last error alone, since GetWindowLongA reports its failures itself.

SetWindowPos also ignores a window handle passed as insertAfter, apart from the two special values. Since topmost windows lie above all ordinary ones, a window placed behind an ordinary window cannot still be topmost. PlaceInZOrder will record false in that case. Placing behind a topmost window changes nothing, because an ordinary window can lie directly below the last topmost one. HWND_TOP is null and names no window, so it keeps leaving the state alone, and so does a handle whose window is gone.

The placement in SetWindowPos stays where it is, after the geometry check and under the SWP_NOZORDER test. An invalid window still returns FALSE before anything is recorded, and a call with SWP_NOZORDER still leaves the state alone whatever insertAfter holds. Because this happens before the size and place are handled, a window procedure that asks for GWL_EXSTYLE during the messages of that call reads the new bit.

What callers notice is limited to the topmost answers. GWL_STYLE returns geometry.style as before, and an unknown index still sets error 87. A caller that passes the extended style on to AdjustWindowRectEx may now pass a different WS_EX_TOPMOST bit, but that call has no name for the parameter and so cannot depend on it. The existing expectation that IsWindowTopmost is false after HWND_NOTOPMOST still holds, now through a recorded false instead of a missing entry. The comment about the state kept here has to change too, because it speaks of a set of handles.

A test should create one window with WS_EX_TOPMOST and one without, and check that both queries agree after creation, after HWND_TOPMOST and after HWND_NOTOPMOST. It should check that another extended bit survives these changes, and that SWP_NOZORDER and HWND_TOP change nothing. Placing a topmost window behind the ordinary one should give false and a cleared bit, while placing it behind another topmost window should leave it topmost. Finally, destroying a topmost window should make IsWindowTopmost answer false for its handle.

@@ -2,7 +2,7 @@
 #include "platform/WindowExtras.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/CallHook.h"
 #include "platform/GdiTypes.h"
@@ -13,8 +13,9 @@
 // platform::GetWindowGeometry and SetWindowGeometry. FrameOf gives the thickness used both ways:
 // AdjustWindowRectEx and GetWindowRect add it to a client area, SetWindowPos takes it off a
 // requested outer size. SetWindowPos also sends the messages that follow from a change. The state
-// kept here is the set of topmost handles and one variable whose address stands for every device
-// context.
+// kept here is what SetWindowPos made of the topmost state of windows, and one variable whose
+// address stands for every device context. GetWindowLongA and IsWindowTopmost both answer from
+// IsTopmost, so the WS_EX_TOPMOST bit and the placement agree.
 constexpr int kBorder = 3;
 constexpr int kCaption = 19;
 constexpr int kMenu = 19;
@@ -35,10 +36,62 @@
     return frame;
 }
 
-std::set<HWND>& Topmost()
-{
-    static std::set<HWND> windows;
-    return windows;
+// True for a window that SetWindowPos made topmost, false for one it made ordinary. A window
+// without an entry is still as the WS_EX_TOPMOST bit of its creation made it. The bit itself can't
+// be kept up to date, because SetWindowGeometry takes no styles.
+std::map<HWND, bool>& TopmostChanges()
+{
+    static std::map<HWND, bool> changes;
+    return changes;
+}
+
+// Drops the entries of destroyed windows, so that they don't pass to a later window with the same
+// handle. Asks for the geometry rather than IsWindow to leave the last error alone.
+void ForgetDestroyedWindows()
+{
+    std::map<HWND, bool>& changes = TopmostChanges();
+    for (auto entry = changes.begin(); entry != changes.end();) {
+        platform::WindowGeometry geometry;
+        if (platform::GetWindowGeometry(entry->first, &geometry))
+            ++entry;
+        else
+            entry = changes.erase(entry);
+    }
+}
+
+// The geometry is the window's own; it supplies the creation style.
+bool IsTopmost(HWND window, const platform::WindowGeometry& geometry)
+{
+    ForgetDestroyedWindows();
+    const auto change = TopmostChanges().find(window);
+    if (change != TopmostChanges().end())
+        return change->second;
+    return (geometry.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The creation style with WS_EX_TOPMOST as the window stands now; the other bits are untouched.
+DWORD CurrentExStyle(HWND window, const platform::WindowGeometry& geometry)
+{
+    if (IsTopmost(window, geometry))
+        return geometry.exStyle | WS_EX_TOPMOST;
+    return geometry.exStyle & ~WS_EX_TOPMOST;
+}
+
+// Topmost windows lie above all ordinary ones, so a window placed behind an ordinary one is
+// ordinary too. Behind a topmost window either kind may follow, and the state stays. It also stays
+// for HWND_TOP, which is null and names no window, and for the handle of a destroyed window.
+void PlaceInZOrder(HWND window, HWND insertAfter)
+{
+    ForgetDestroyedWindows();
+    if (insertAfter == HWND_TOPMOST) {
+        TopmostChanges()[window] = true;
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        TopmostChanges()[window] = false;
+    } else {
+        platform::WindowGeometry above;
+        if (platform::GetWindowGeometry(insertAfter, &above) && !IsTopmost(insertAfter, above))
+            TopmostChanges()[window] = false;
+    }
 }
 
 int gDeviceContext = 0; // the address is the handle of every window and screen context
@@ -74,13 +127,9 @@
     platform::WindowGeometry geometry;
     if (!platform::GetWindowGeometry(window, &geometry))
         return FALSE;
-    // Other values of insertAfter, HWND_TOP among them, leave the topmost state as it was.
-    if ((flags & SWP_NOZORDER) == 0) {
-        if (insertAfter == HWND_TOPMOST)
-            Topmost().insert(window);
-        else if (insertAfter == HWND_NOTOPMOST)
-            Topmost().erase(window);
-    }
+    // Done before any message goes out, so handlers that ask for GWL_EXSTYLE see the new state.
+    if ((flags & SWP_NOZORDER) == 0)
+        PlaceInZOrder(window, insertAfter);
     const RECT frame = FrameOf(geometry.style, false);
     const bool move = (flags & SWP_NOMOVE) == 0;
     const bool size = (flags & SWP_NOSIZE) == 0;
@@ -149,7 +198,8 @@
     }
     switch (index) {
     case GWL_STYLE: return LONG(geometry.style);
-    case GWL_EXSTYLE: return LONG(geometry.exStyle);
+    // geometry.exStyle is the creation style; SetWindowPos may have changed the topmost bit since.
+    case GWL_EXSTYLE: return LONG(CurrentExStyle(window, geometry));
     default: SetLastError(87); return 0;
     }
 }
@@ -203,7 +253,11 @@
 
 bool IsWindowTopmost(HWND window)
 {
-    return Topmost().count(window) != 0;
+    // A destroyed window has no geometry and is not topmost, whatever it was before.
+    WindowGeometry geometry;
+    if (!GetWindowGeometry(window, &geometry))
+        return false;
+    return IsTopmost(window, geometry);
 }
 
 } // namespace platform
